The number fields of the key assignment editor accept any text: swing and wheel count, delay and speed, fire interval and count, and macro repeat count. A value too large for its place in the key's code is not refused, so a fire interval of 300 stays in the field although the code cannot hold it, and the key ends up doing something other than what was typed. While the user types, these fields should take only decimal digits, and only numbers that fit the code. Clearing a field must stay possible, and values the program itself puts there must still appear unchanged.

Fill prepares the page's combos: it clears each list, rebuilds it with signals blocked, and finishes with the macro names, leaving the macro combo at -1. It does nothing for the line edits that hold numbers. As far as this view is concerned, a user can type letters, a minus sign or a number of any length into the fire interval, and the text stays there as if it meant something.

The cause of the trouble lies in what happens to that text afterwards. EditByte reads the leading digits and cuts the result to the 8 bits of a code byte, and it gives 0 when there are no digits. A fire interval typed as 300 therefore becomes 44, and "abc" becomes 0. The user gets no sign of either, because the edit still shows what was typed.

Some fields have less room than a byte. The notes on the assignment types say that swing and wheel put delay and speed into the two nibbles of code1, so each has room for 0 to 15. The swing count shares code2 with the direction in bit 7, which leaves 7 bits for the count; 200 has bit 7 set and collides with the direction. The wheel count is a signed byte whose sign is the direction, so 127 is the largest count that works both ways. Fire interval, fire count and macro repeat count each have a whole byte, so 255 is their limit.

I could clamp the text when the controls are read back, but then the field would show 300 while the key used 255, which is the same kind of silent difference I want to remove. Refusing the keystroke keeps the field and the code in agreement. Fill is the right place, since it already prepares the controls before Show puts values on them. The names and limits go into a table, kNumberEdits, beside the other fixed arrays, so that adding or correcting a limit means changing one row.

QIntValidator looks like the obvious tool, but it treats an empty text as intermediate, and a line edit then holds back editingFinished. An empty field has a defined meaning today, because EditByte reads it as 0, and I don't want to change which signals arrive for it. A small QValidator subclass, NumberValidator, avoids this: empty is Acceptable, any character outside '0' to '9' is Invalid, and a number above the limit is Invalid. No intermediate state is needed, because every shorter prefix of an allowed number is itself allowed. The class declares no signals or slots, so it needs no Q_OBJECT.

The digit check has to come before toInt, because toInt also accepts a sign and surrounding blanks. It compares against the plain characters rather than calling isDigit, which would let in digits of other scripts that EditByte probably doesn't read. A string of digits too long for an int makes toInt report failure, and that counts as Invalid too. Leading zeros such as "007" are harmless and stay allowed.

With the new lines, typing 300 into the fire interval gives 3, then 30, and the last 0 is refused because 300 is above 255, so the field keeps "30". Typing 200 into the swing count stops at "20", since 200 is above 127. Typing 16 into a delay stops at "1", while 15 goes in whole. A minus sign is refused straight away, which is right for the wheel because its direction has a list of its own. Pasted text goes through the same check, so pasting "12ms" into an otherwise empty field is refused as a whole.

A validator judges only what the user types or pastes; QLineEdit::setText stores its text regardless. Values that the program puts into the fields therefore appear exactly as before, even one above a limit. One such case is a wheel count of 128 downwards, which a signed byte can hold: a stored one can still be displayed, but it can't be typed. I accept that in exchange for a single limit in both directions.

Fill can run more than once for the same controls, for example after the language or the macro list changes. LimitNumber therefore leaves an edit alone when it already has a validator, which also respects one set elsewhere. The edit owns the validator as its parent, so the two are destroyed together. A control that is missing or isn't a QLineEdit is skipped, because keyboard and mouse layouts need not contain the same fields. The one thing still to be checked is that the editor stores typed delays and speeds directly in their nibbles, without scaling; the type notes suggest that it does.

A test should run Fill on a page with these edits and send real key presses, since setText would bypass the validator. It should pin the boundary of each limit: 15 and 16, 127 and 128, 255 and 256. It should also check that a letter and a minus sign are refused, that a field can be emptied, that text set by the program stays as it is, and that a second Fill keeps the same validator.

@@ -1,7 +1,8 @@
 /*
  * Keeps the key assignment editor's controls in step with an EditorState. Fill loads the lists:
  * the function list with each kind stored as item data, the translated key code tables, the fixed
- * direction, gun and play mode texts, and the device's macro names. Show writes every field into
+ * direction, gun and play mode texts, and the device's macro names. It also limits what can be
+ * typed into the number edits to what a key's code can hold. Show writes every field into
  * the controls with signals blocked, so it never triggers a route. Read copies the controls back
  * into a given state and leaves a field as it was when its control is missing or of another type.
  * Fill has to run before Show, because Show picks most items by position, and a position past a
@@ -15,6 +16,7 @@
 #include <QListView>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QValidator>
 #include <QWidget>
 
 #include "core/keycodes/key_code_tables.h"
@@ -43,6 +45,23 @@
 constexpr const char* kPlayModeTextIds[] = {"macro_play_once_text", "macro_play_hold_text",
                                             "macro_play_toggle_text", "macro_play_loop_text",
                                             "macro_play_times_text"};
+
+// The largest numbers the parts of a code hold. Swing and wheel keep delay and speed in one nibble
+// each, and their count shares its byte with the direction.
+constexpr int kNibbleMax = 15;
+constexpr int kCountMax = 127;
+constexpr int kByteMax = 255;
+
+struct NumberEdit {
+    const char* name;
+    int max;
+};
+// The edits that take a number, each with the largest one that can be typed.
+constexpr NumberEdit kNumberEdits[] = {
+    {kc::kSwingCount, kCountMax},  {kc::kSwingDelay, kNibbleMax}, {kc::kSwingSpeed, kNibbleMax},
+    {kc::kWheelCount, kCountMax},  {kc::kWheelDelay, kNibbleMax}, {kc::kWheelSpeed, kNibbleMax},
+    {kc::kFireInterval, kByteMax}, {kc::kFireCount, kByteMax},    {kc::kRepeatCount, kByteMax},
+};
 
 // Produces one translated item per table row, so a combo index equals the row's index in its
 // table.
@@ -60,6 +79,35 @@
     for (const QString& t : texts) combo->addItem(t);
 }
 
+// Accepts decimal digits that make a number from 0 to `max`. An empty text is acceptable too, so
+// an edit can be cleared and still reports that editing has finished.
+class NumberValidator final : public QValidator {
+public:
+    NumberValidator(int max, QObject* parent) : QValidator(parent), max_(max) {}
+
+    State validate(QString& input, int&) const override {
+        const QString& text = input;
+        if (text.isEmpty()) return Acceptable;
+        // toInt alone would also take a sign and blanks.
+        for (const QChar c : text)
+            if (c < u'0' || c > u'9') return Invalid;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        return ok && value <= max_ ? Acceptable : Invalid;
+    }
+
+private:
+    int max_;
+};
+
+// Only typing and pasting are limited; a text set by the program is shown as it is. An edit that
+// already has a validator keeps it, so filling again adds no second one.
+void LimitNumber(QWidget* w, int max) {
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    if (!edit || edit->validator()) return;
+    edit->setValidator(new NumberValidator(max, edit));
+}
+
 // Example: on a combo with 4 items, an index of 4 or more becomes -1, which means no item is
 // selected.
 void SetIndex(QWidget* w, int index) {
@@ -88,7 +136,7 @@
 }  // namespace
 
 // Each list is cleared and rebuilt with its signals blocked, so filling sends no selection
-// notices.
+// notices. The number edits keep their texts and only get their limits.
 void KeyAssignmentView::Fill(ka::PageMode mode, const std::vector<std::string>& macroNames) {
     if (auto* function = qobject_cast<QComboBox*>(Find(kc::kFunction))) {
         const QSignalBlocker block(function);
@@ -125,6 +173,7 @@
         // No macro is chosen until Show sets e.macro.
         macros->setCurrentIndex(-1);
     }
+    for (const NumberEdit& number : kNumberEdits) LimitNumber(Find(number.name), number.max);
 }
 
 void KeyAssignmentView::Show(const ka::EditorState& e) {
